The limit tests check the size of a window only once, for a window that is too large on both sides. The windowed settings cases, from 16385 up to the 32-bit maximum, pass as soon as anything is drawn, so a window of the wrong size would go unnoticed. Please have every windowed case that draws also confirm its client area, including the default 800 x 600. Cover requests that exceed the limit on just one side, in both modes for a side of 16385, and requests right at the edge of what the screen allows.

The settings cases currently describe each run as a name, a ready-made `initText` and an `Outcome`. For `Outcome::Window` the test waits for a picture and then ends the program with Escape. That proves the program survives the setting and draws, but it says nothing about the size of the window it draws in. A windowed run asked for 16385 x 16385 would pass in a tiny window just as well as in one that fills the screen.

The only place that looks at the client area is `AWindowLargerThanTheScreenIsLimitedAndDraws`. It asks for the screen's width plus 220 and its height plus 76, and expects the screen's width and the screen's height less 23. The comment above it states a more general rule: the client area is at most the screen's width and at most the screen's height less the caption. One request that is too large on both sides cannot show that this holds for each side separately.

The weakness is easy to see with a wrong implementation in mind. Suppose the program replaced both sides with the maximum whenever either one was too large. The present size check would still pass, because there both sides really are too large. Only a request with one excessive side and one ordinary side tells the two behaviours apart.

So I want the rule in one helper that any windowed test can use. `ExpectClientArea` takes the size asked for, reads the screen and the window geometry, and expects the smaller of the request and the limit on each side. The 23 pixel caption then stands in one size check, next to the comment that explains it, instead of being repeated in the check of each test.

For that the settings cases have to carry numbers as well as text. I replace `initText` in `SizeCase` with `windowed`, `width` and `height`, and let `InitText` build the file contents when the test runs. Parsing the numbers back out of the text would be the alternative, but it would be roundabout and would put a second reader of the settings format into the test. The generated text keeps its three lines: `fullscreen`, `width` and `height`.

Each entry in `values` now has its own width and height. The seven existing entries repeat the same number for both, so the sizes they ask for do not change. Two new entries, `Wide16385` and `Tall16385`, pair 16385 with an ordinary 600 or 800. Fullscreen, they should end in the device box, because the existing comment gives a side beyond 16384 as something no mode or device here has. Windowed, they should draw, with only the long side limited.

The condition for drawing has to consider both sides once they can differ. I spell it out: either both sides are zero, which means the default size, or the run is windowed and both sides are positive. For the existing square cases this gives the same outcomes as the present `v.value` test. `Minus5` still expects the device box in both modes, and `Zero` still expects a picture in both.

I deliberately add no case with one negative side and one positive side. Win32 probably enforces a minimum width on a framed window, so a negative width with a normal height may well leave something to draw into. The present expectations do not settle that, and a test should not guess it.

Zero needs care in the size check. Taking the smaller of zero and the limit would expect an empty client area, while the comment says zero means 800 x 600. The test therefore passes 800 and 600 to the helper when both sides are zero. The helper still applies the limit, so the expectation also holds on a virtual screen too small for the default. I check the size only when `windowed` is set, since the caption and border rule concerns framed windows and says nothing about fullscreen ones.

Take a screen of 1024 x 768 as an example. `WindowedSide16385` asks for 16385 x 16385, and today any picture satisfies it; with the new check it must have a client area of 1024 x 745. `WindowedWide16385` must have 1024 x 600, so the height has to come through untouched. `WindowedInt32Max` must also have 1024 x 745, which makes a wrapped or badly clamped size show up as a wrong number.

The cases that sit near the screen's edge cannot be written as fixed sizes, because the screen is only known once the display is open. I describe them by how far each side lies beyond the screen's size, negative meaning smaller, and compute the request inside the test. A new fixture, `WindowLimits`, inherits `ScreenLimits` and adds the parameter, so the setup and cleanup stay shared and the test of the unmapped window keeps its plain fixture.

The existing request of 220 and 76 beyond the screen stays as `BeyondBothSides`, with the same expected result as before. `BeyondTheWidth` and `BeyondTheHeight` exceed one side and stay 200 below the screen on the other. `TheScreenItself` asks for exactly the screen's size, which is a natural thing to put in the settings and still loses the caption's height.

The last three cases pin the boundary itself. On the 1024 x 768 example, `LargestThatFits` asks for 1024 x 745 and must get exactly that. `OneRowTooTall` asks for 1024 x 746 and `OneColumnTooWide` asks for 1025 x 745, and both must come back to 1024 x 745. A limit that is off by one in the program, or in the caption value used here, fails in at least one of them.

The cost is running time, since every added case starts the real program: four more settings runs, and seven screen runs where there was one. I think that is acceptable for end-to-end tests of limits, and the parameter names make a failure easy to place. The helper also adds the requested size to its failure message. `std::min` needs `<algorithm>`, and I call it with `long long` so that the 32-bit maximum compares safely with the screen's `int` sides.

@@ -1,10 +1,11 @@
 // The real program at the limits of its settings and of the screen: sizes from the 32-bit limits
 // to zero and below, in both modes, each ending in the device's box or in a window (in the
-// sanitizer build an overflow anywhere would abort the program instead); a window asked for
-// larger than the screen is limited as Win32 limits it; and a window nobody can see gives the
-// processor back.
+// sanitizer build an overflow anywhere would abort the program instead); a window has the client
+// area asked for, each side limited by itself as Win32 limits it when the screen is too small; and
+// a window nobody can see gives the processor back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ostream>
@@ -24,36 +25,57 @@
 
 struct SizeCase {
     std::string name;
-    std::string initText;
+    bool windowed;
+    long long width;
+    long long height;
     Outcome outcome;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 
+std::string InitText(bool windowed, long long width, long long height) {
+    return std::string("fullscreen=") + (windowed ? "n" : "y") + "\nwidth=" + std::to_string(width) +
+           "\nheight=" + std::to_string(height) + "\n";
+}
+
+// Win32 keeps a framed window within the screen plus a sizing border on each side (8 pixels with
+// these frame metrics, and a caption of 23), so the client area is at most the screen's width and
+// the screen's height less the caption, and the back buffer is made at that size. Each side is
+// limited by itself: one that fits stays as it was asked for.
+void ExpectClientArea(XSession& x, Window window, long long width, long long height) {
+    const ScreenRect screen = x.ScreenSize();
+    const ScreenRect client = x.Geometry(window);
+    EXPECT_EQ(client.width, std::min<long long>(width, screen.width)) << "asked for " << width;
+    EXPECT_EQ(client.height, std::min<long long>(height, screen.height - 23)) << "asked for " << height;
+}
+
 std::vector<SizeCase> SizeCases() {
     struct Value {
         const char* name;
-        long long value;
+        long long width;
+        long long height;
     };
-    const Value values[] = {{"Int32Max", INT_MAX}, {"Int32MaxLess8", INT_MAX - 8LL},
-                            {"Int32Min", INT_MIN}, {"Zero", 0},
-                            {"Minus5", -5},        {"Side16385", 16385},
-                            {"Side100000", 100000}};
+    const Value values[] = {{"Int32Max", INT_MAX, INT_MAX},
+                            {"Int32MaxLess8", INT_MAX - 8LL, INT_MAX - 8LL},
+                            {"Int32Min", INT_MIN, INT_MIN},
+                            {"Zero", 0, 0},
+                            {"Minus5", -5, -5},
+                            {"Side16385", 16385, 16385},
+                            {"Side100000", 100000, 100000},
+                            {"Wide16385", 16385, 600},
+                            {"Tall16385", 800, 16385}};
     std::vector<SizeCase> cases;
-    for (const char* mode : {"y", "n"}) {
+    for (const bool windowed : {false, true}) {
         for (const Value& v : values) {
-            const std::string side = std::to_string(v.value);
             // Zero means the default 800 x 600. Fullscreen, every other size is one no display mode
             // or device here has (a side beyond 16384, or none at all), so the device is refused.
-            // A window asked for larger than the screen is limited by Win32 itself, and its back
-            // buffer takes the limited client area: the program draws; one of no size at all
-            // leaves the device nothing to draw into.
-            const bool windowed = mode[0] == 'n';
-            const bool draws = v.value == 0 || (windowed && v.value > 0);
-            cases.push_back(
-                {std::string(windowed ? "Windowed" : "Fullscreen") + v.name,
-                 "fullscreen=" + std::string(mode) + "\nwidth=" + side + "\nheight=" + side + "\n",
-                 draws ? Outcome::Window : Outcome::DeviceBox});
+            // A window asked for larger than the screen, on one side or on both, is limited by
+            // Win32 itself, and its back buffer takes the limited client area: the program draws;
+            // one of no size at all leaves the device nothing to draw into.
+            const bool byDefault = v.width == 0 && v.height == 0;
+            const bool draws = byDefault || (windowed && v.width > 0 && v.height > 0);
+            cases.push_back({std::string(windowed ? "Windowed" : "Fullscreen") + v.name, windowed,
+                             v.width, v.height, draws ? Outcome::Window : Outcome::DeviceBox});
         }
     }
     return cases;
@@ -69,7 +91,7 @@
 TEST_P(SettingsSizes, EndInTheDeviceBoxOrAWindow) {
     const SizeCase& c = GetParam();
     ASSERT_TRUE(x.Open());
-    dir = MakeWorkDir(c.initText.c_str());
+    dir = MakeWorkDir(InitText(c.windowed, c.width, c.height).c_str());
     ProgramRun program(dir);
     if (c.outcome == Outcome::DeviceBox) {
         Window box = x.WaitForWindow("Error", 30);
@@ -82,6 +104,10 @@
         Window window = x.WaitForWindow("Lumaveth", 30);
         ASSERT_NE(window, 0u) << ReadFile(program.Output());
         ASSERT_TRUE(x.WaitForPicture(window, 30)) << ReadFile(program.Output());
+        if (c.windowed) {
+            const bool byDefault = c.width == 0 && c.height == 0;
+            ExpectClientArea(x, window, byDefault ? 800 : c.width, byDefault ? 600 : c.height);
+        }
         x.Focus(window);
         HoldKey("Escape");
         EXPECT_EQ(program.WaitForExit(20), 0) << ReadFile(program.Output());
@@ -98,26 +124,42 @@
     std::string dir;
 };
 
-// Win32 keeps a framed window within the screen plus a sizing border on each side (8 pixels with
-// these frame metrics, and a caption of 23), so the client area is at most the screen's width and
-// the screen's height less the caption, and the back buffer is made at that size.
-TEST_F(ScreenLimits, AWindowLargerThanTheScreenIsLimitedAndDraws) {
+// A size to ask for, as the pixels each side lies beyond the screen's (negative: short of it); the
+// screen's own size is known only once the display is open.
+struct ScreenCase {
+    std::string name;
+    int widthBeyond;
+    int heightBeyond;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowLimits : public ScreenLimits, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(WindowLimits, LimitEachSideByItselfAndTheWindowDraws) {
     ASSERT_TRUE(x.Open());
     const ScreenRect screen = x.ScreenSize();
-    const std::string init = "fullscreen=n\nwidth=" + std::to_string(screen.width + 220) +
-                             "\nheight=" + std::to_string(screen.height + 76) + "\n";
-    dir = MakeWorkDir(init.c_str());
+    const int width = screen.width + GetParam().widthBeyond;
+    const int height = screen.height + GetParam().heightBeyond;
+    dir = MakeWorkDir(InitText(true, width, height).c_str());
     ProgramRun program(dir);
     Window window = x.WaitForWindow("Lumaveth", 30);
     ASSERT_NE(window, 0u) << ReadFile(program.Output());
     ASSERT_TRUE(x.WaitForPicture(window, 30)) << ReadFile(program.Output());
-    const ScreenRect client = x.Geometry(window);
-    EXPECT_EQ(client.width, screen.width);
-    EXPECT_EQ(client.height, screen.height - 23);
+    ExpectClientArea(x, window, width, height);
     x.Focus(window);
     HoldKey("Escape");
     EXPECT_EQ(program.WaitForExit(20), 0) << ReadFile(program.Output());
 }
+
+// The caption takes 23 rows, so the largest client area that fits is 23 short of the screen's height.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WindowLimits,
+    ::testing::Values(ScreenCase{"BeyondBothSides", 220, 76}, ScreenCase{"BeyondTheWidth", 220, -200},
+                      ScreenCase{"BeyondTheHeight", -200, 76}, ScreenCase{"TheScreenItself", 0, 0},
+                      ScreenCase{"LargestThatFits", 0, -23}, ScreenCase{"OneRowTooTall", 0, -22},
+                      ScreenCase{"OneColumnTooWide", 1, -23}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
 void Xdotool(const std::string& arguments) {
     const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
